The settings pages benchmark states its targets in its opening comment: under 300 ms for opening the window and under 16 ms for each other step. The timing it prints is a mean over all steps, so one step far over the target disappears among quick ones. Every benchmark in the file should also report its slowest step, how many steps missed the target, and how the time divides between the change itself and each repaint. The page switch, deck change and profile copy benchmarks should say which page or deck was slowest. A missed target should be reported, not failed.

The opening comment sets a target for each step, but nothing in the loops looks at a single step. Each benchmark runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. The figure a maintainer compares with 16 ms is therefore an average, while the promise is about every step. For a user interface the difference matters, because a user notices the one switch that stutters and not the average.

The weakness is plainest in `switchPage`. It cycles through seven pages that have little in common and gives one number for all of them. Take a run of 70 steps in which six pages need 8 ms each time and the jogwheel page needs 50 ms. The total is 60 times 8 plus 10 times 50, which is 980 ms, so the mean is 14 ms and looks like a pass. The jogwheel page misses its target on every visit and the output gives no hint of it.

With per-step times the same run still has a mean of 14 ms, but it also reports `slowest_ms` as 50 and `missed` as 10, and the label reads "slowest: jogwheel". That is enough to know that there is a problem and where to look. I keep the library's mean as it is, because it remains the right figure for comparing two builds.

The second gap is that a step is a sum of unlike things. In `copyProfile` one iteration runs the copy, paints the panel and then paints the decks. In `waveformDragStep` it sets the slider, then paints the panel, the strip, the decks and, on the mini page, the library. When such a step is too slow, the present output does not say whether the save in the hook or one of the repaints is to blame, and the remedies are quite different.

I want one small helper that all six benchmarks share, so that the counters mean the same thing everywhere. `StepTimes` has a call that starts a step, a call that ends a named part, and a call that ends the step. Each part runs from the end of the part before it, so the parts of a step add up to the step without gaps. The step's duration is taken at the end of its last part, so the bookkeeping in `endStep` does not count towards it.

One alternative is to call `PauseTiming` and `ResumeTiming` around the paints, which would isolate the change. It would also alter the mean that each benchmark prints today, and it would still not show a single slow step. Another is to register a separate benchmark for each page and each part. That would multiply the names and lose the sequence of different pages, which is what makes a page switch realistic. Reading a steady clock inside the existing loop avoids both drawbacks.

The extra clock reads and the map lookup in `endPart` do fall inside the library's timed loop. They should cost microseconds at most, against steps measured in milliseconds, so I accept them. The lookup happens after the clock is read, so its cost goes to the following part and not to the one being closed. The counters themselves are written after the loop, where nothing is timed any more.

The comparison with the target needs care at the boundary. The comment says "under 300 ms" and "under 16 ms", so a step of exactly 16 ms does not meet the target. The test is therefore `takenMs >= targetMs`: 15.9 ms passes, and 16.0 ms counts as missed. The two limits become constants beside `waitLimitMs`, and only `openWholeWindow` uses the larger one.

A missed target must not turn into an error. The times depend on the machine and on how busy it is, and a benchmark that calls `SkipWithError` for a slow step would fail on a loaded computer without any fault in the program. A count is more honest: one missed step out of many is probably noise, while a count that matches every visit to one page is a finding. I state this in the opening comment so that nobody takes the counter for a check.

The number of the slowest step is useful in all six cases, so `slowest_step` is an ordinary counter, counted from 1. For the window it shows whether the first opening is the slow one, which is likely if fonts and images are loaded then. In three benchmarks the step number also identifies what was being shown, and there I turn it into a label. `waveformDragStep` already uses its label for the slider's caption, so that stays and the counter has to be enough.

The labels are derived from the step's index and must follow each loop's own sequence. `switchPage` starts with the first entry of its table, so the index modulo the table size is the right entry. `changeDeck` advances `deck` before it uses it, so step index 0 shows deck index 1, and the label has to add one before the modulo. `copyProfile` uses `from` before advancing it, so index 0 copies from deck index 0. Both labels count decks from 1, which gives "slowest: deck 2" and "slowest: from deck 1" for a first step that is the slowest.

For readable page labels, the array in `switchPage` has to hold a name beside each page number. The pages and their order stay the same, so the sequence being measured is unchanged. A bare page number would need the `Page` enum at hand to be understood, and the table is the natural place to keep both together.

In `ringTextKeystroke` the change part covers the typed character and the wait until `jogRingTextRevision` moves. That wait runs the message loop in short turns, so `change_ms` probably includes up to a millisecond or so of idle time. I leave it in, because the keystroke is not finished before the hook has run and the library's mean includes the same wait. In `openWholeWindow` the existing `rows` counter stays, but it is set after the step has ended and so is outside the step's own time.

There is no unit test for a benchmark, so what needs checking is consistency in the output. For every benchmark the sum of the `_ms` part means should come very close to the reported mean time, and `slowest_ms` can never be less than that sum. `missed` should be zero exactly when `slowest_ms` is under the target. The `library_ms` counter should appear for the mini waveform page and for no other page. The file now uses `std::map`, `std::string` and the clock, so it needs their headers, and I include `<functional>` and `<iterator>` directly as well, since `std::function` and `std::size` are used here.

@@ -4,6 +4,13 @@
 // step that changes a value runs the hook the main component installed (save and repaint) and
 // then paints what that hook asked to repaint. Targets: opening under 300 ms, each other step
 // under 16 ms. Needs a display: run under xvfb-run.
+//
+// Beside the mean time that the library prints, every benchmark reports these counters:
+//   <part>_ms     the mean time of one part of the step: the change with its hook, or one paint
+//   slowest_ms    the time of the slowest single step
+//   slowest_step  the number of that step, counted from 1
+//   missed        how many steps did not stay under their target
+// A missed target is reported and fails nothing, because the times depend on the machine.
 
 #include "app/AppStartup.h"
 #include "app/MainComponent.h"
@@ -19,9 +26,14 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +45,10 @@
 const bool xErrorsReported = [] { return XSetErrorHandler (reportXError), true; }();
 
 constexpr int waitLimitMs = 60'000;
+
+// The targets named at the top: a step has to stay under them.
+constexpr double openTargetMs = 300.0;
+constexpr double stepTargetMs = 16.0;
 
 void pumpUntil (const std::function<bool()>& done)
 {
@@ -57,6 +73,72 @@
     juce::Graphics g (image);
     c->paintEntireComponent (g, false);
 }
+
+// Times each step of one benchmark by itself; in the library's mean a single slow step
+// disappears. A step runs from beginStep() to endStep() and is divided into named parts, each
+// of which begins where the one before it ended.
+class StepTimes
+{
+public:
+    StepTimes (benchmark::State& stateToUse, double target) : state (stateToUse), targetMs (target) {}
+
+    void beginStep()
+    {
+        stepStart = Clock::now();
+        partStart = stepStart;
+    }
+
+    // Parts of the same name are summed over all steps.
+    void endPart (const std::string& name)
+    {
+        const auto now = Clock::now();
+        partSumsMs[name] += toMs (now - partStart);
+        partStart = now;
+    }
+
+    // The step counts up to the end of its last part.
+    void endStep()
+    {
+        const double takenMs = toMs (partStart - stepStart);
+        if (takenMs > slowestMs)
+        {
+            slowestMs = takenMs;
+            slowestIndex = stepCount;
+        }
+        if (takenMs >= targetMs)
+            ++missedCount;
+        ++stepCount;
+    }
+
+    // Counted from 0, in the order of the loop.
+    int getSlowestIndex() const noexcept { return slowestIndex; }
+
+    // After the loop: writes the counters described at the top of the file.
+    void report()
+    {
+        if (stepCount == 0)
+            return;
+        for (const auto& [name, sumMs] : partSumsMs)
+            state.counters[name + "_ms"] = sumMs / (double)stepCount;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_step"] = (double)(slowestIndex + 1);
+        state.counters["missed"] = (double)missedCount;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toMs (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+    benchmark::State& state;
+    const double targetMs;
+    Clock::time_point stepStart, partStart;
+    std::map<std::string, double> partSumsMs;
+    double slowestMs = 0.0;
+    int slowestIndex = 0;
+    int stepCount = 0;
+    int missedCount = 0;
+};
 
 struct Program
 {
@@ -115,12 +197,18 @@
 void openWholeWindow (benchmark::State& state)
 {
     auto& p = program();
-    for (auto _ : state)
-    {
+    StepTimes times (state, openTargetMs);
+    for (auto _ : state)
+    {
+        times.beginStep();
         auto& panel = p.openPanel (SettingsPanel::themesPage);
+        times.endPart ("open");
         paintNow (p.main->getSettingsDialog());
+        times.endPart ("dialog");
+        times.endStep();
         state.counters["rows"] = (double)panel.getRows().size();
     }
+    times.report();
     p.main->closeSettingsWindow();
 }
 
@@ -128,16 +216,32 @@
 {
     auto& p = program();
     auto& panel = p.openPanel (SettingsPanel::themesPage);
-    const int pages[]{ SettingsPanel::deckLayoutPage, SettingsPanel::waveformBeatPage,
-                       SettingsPanel::meterPage,      SettingsPanel::jogwheelPage,
-                       SettingsPanel::ringTextPage,   SettingsPanel::behaviourPage,
-                       SettingsPanel::themesPage };
+    struct ShownPage
+    {
+        int page;
+        const char* name;
+    };
+    const ShownPage pages[]{ { SettingsPanel::deckLayoutPage, "deck layout" },
+                             { SettingsPanel::waveformBeatPage, "waveform beat" },
+                             { SettingsPanel::meterPage, "meter" },
+                             { SettingsPanel::jogwheelPage, "jogwheel" },
+                             { SettingsPanel::ringTextPage, "ring text" },
+                             { SettingsPanel::behaviourPage, "behaviour" },
+                             { SettingsPanel::themesPage, "themes" } };
+    StepTimes times (state, stepTargetMs);
     size_t i = 0;
     for (auto _ : state)
     {
-        panel.showPage (pages[i++ % std::size (pages)]);
+        times.beginStep();
+        panel.showPage (pages[i++ % std::size (pages)].page);
+        times.endPart ("change");
         paintNow (&panel);
-    }
+        times.endPart ("panel");
+        times.endStep();
+    }
+    times.report();
+    const auto slowest = (size_t)times.getSlowestIndex() % std::size (pages);
+    state.SetLabel (std::string ("slowest: ") + pages[slowest].name);
     p.main->closeSettingsWindow();
 }
 
@@ -145,13 +249,22 @@
 {
     auto& p = program();
     auto& panel = p.openPanel (SettingsPanel::jogwheelPage);
+    StepTimes times (state, stepTargetMs);
     int deck = 0;
     for (auto _ : state)
     {
+        times.beginStep();
         deck = (deck + 1) % settings::deckCount;
         panel.jogHeaderClicked (deck);
+        times.endPart ("change");
         paintNow (&panel);
-    }
+        times.endPart ("panel");
+        times.endStep();
+    }
+    times.report();
+    // The first step shows the second deck; the label counts decks from 1.
+    const int slowest = (times.getSlowestIndex() + 1) % settings::deckCount;
+    state.SetLabel ("slowest: deck " + std::to_string (slowest + 1));
     state.counters["rebinds"] = panel.getJogRebinderCount();
     p.main->closeSettingsWindow();
 }
@@ -161,13 +274,23 @@
     auto& p = program();
     auto& panel = p.openPanel (SettingsPanel::jogwheelPage);
     panel.jogHeaderClicked (2);
+    StepTimes times (state, stepTargetMs);
     int from = 0;
     for (auto _ : state)
     {
+        times.beginStep();
         panel.copyJogProfile (from++ % settings::deckCount, 2, true);
+        times.endPart ("change");
         paintNow (&panel);
+        times.endPart ("panel");
         p.paintDecks();
-    }
+        times.endPart ("decks");
+        times.endStep();
+    }
+    times.report();
+    // The label counts decks from 1.
+    const int slowest = times.getSlowestIndex() % settings::deckCount;
+    state.SetLabel ("slowest: from deck " + std::to_string (slowest + 1));
     p.main->closeSettingsWindow();
 }
 
@@ -184,16 +307,23 @@
     settings::jogRingText (0).enabled.store (true);
     panel.updateRowStates();
     row.editor.setText ({}, false);
-    for (auto _ : state)
-    {
+    StepTimes times (state, stepTargetMs);
+    for (auto _ : state)
+    {
+        times.beginStep();
         const int before = settings::jogRingTextRevision.load();
         if (row.editor.getTotalNumChars() > 200)
             row.editor.setText ({}, false);
         row.editor.insertTextAtCaret ("x");
         pumpUntil ([before] { return settings::jogRingTextRevision.load() != before; });
+        times.endPart ("change");
         paintNow (&row);
+        times.endPart ("row");
         p.paintDecks();
-    }
+        times.endPart ("decks");
+        times.endStep();
+    }
+    times.report();
     p.main->closeSettingsWindow();
 }
 
@@ -217,16 +347,27 @@
     }
     auto& s = slider->slider;
     const double lo = s.getMinimum(), hi = s.getMaximum();
+    StepTimes times (state, stepTargetMs);
     int step = 0;
     for (auto _ : state)
     {
+        times.beginStep();
         s.setValue (lo + (hi - lo) * (step++ % 20) / 20.0, juce::sendNotificationSync);
+        times.endPart ("change");
         paintNow (&panel);
+        times.endPart ("panel");
         paintNow (p.main->getWaveformStrip());
+        times.endPart ("strip");
         p.paintDecks();
+        times.endPart ("decks");
         if (page == SettingsPanel::waveformMiniPage)
+        {
             paintNow (p.main->getLibraryPanel());
-    }
+            times.endPart ("library");
+        }
+        times.endStep();
+    }
+    times.report();
     state.SetLabel (slider->caption.toStdString());
     p.main->closeSettingsWindow();
 }
